When no OpenGL context can be made, the one-line reason often does not say what is missing. A wrong EGL library, a driver without surfaceless display support and a driver without surfaceless OpenGL each get one fixed sentence that covers several causes. If OpenGL functions are missing, only the last one is named, as if it were the only one. In these four cases the reason should keep its present wording and add what is lacking, still in one line, so that a user knows which library or driver to look at.

The reason for a failed context is the only thing that GlContext::create hands back besides a null pointer, so its text has to carry the diagnosis. In four places the code knows exactly what went wrong and then drops it. Egl::load folds every dlsym result into the bool complete and returns libraryName plus " is no EGL library". The two extension checks in open join separate conditions with || and return one sentence for all of them. loadFunctions does keep a name, but each miss overwrites the previous one.

The checks themselves are right, and I leave what they accept alone. The cost falls on whoever reads the message. "the EGL driver has no OpenGL without surfaces" can mean that EGL_KHR_surfaceless_context is absent, that EGL_KHR_no_config_context is absent, or that BindAPI refuses EGL_OPENGL_API. These point to different shortcomings of a driver, and today the only way to tell them apart is a debugger or a separate EGL query tool.

Take a driver whose features string is just "EGL_KHR_surfaceless_context". Under the present condition the second hasWord fails and the result is "the EGL driver has no OpenGL without surfaces". With the new text the same driver gives "the EGL driver has no OpenGL without surfaces: EGL_KHR_no_config_context is missing". For loadFunctions, suppose glClear and glViewport both come back null, and glClear is looked up first. Today the message is "OpenGL has no function glViewport", which hides glClear. It becomes "OpenGL has no function glClear (and 1 more)".

I keep each existing sentence as the beginning and put the detail after it. The sentence tells a user without EGL knowledge what the situation is, and the detail serves the person who has to fix it. This also means that anything matching on the start of a message keeps matching in the three EGL cases. In loadFunctions the start stays too, but the function named changes when more than one is missing. A comparison against a whole EGL sentence would no longer hold, so whether any test does that still has to be checked.

The two lookup loops need different treatment. The EGL entry points are a handful, so load can collect all the missing names in a string and list them separated by commas. The OpenGL list has dozens of names, and a driver that resolves none of them would produce a line far too long to read. The header promises the reason in one line, so there I give the first missing name and a count of the rest. With exactly one function missing, the OpenGL message is the same as today.

For the extension checks I split the conditions and return at the first one that fails, instead of collecting all failures. BindAPI is the reason: today || short-circuits, so it is called only once both extensions are present, and I want to keep that order. In the client check I test EGL_MESA_platform_surfaceless before getDisplay, because when both are absent the platform extension says more about the driver than a missing entry point. Both tests only read values that are already there, so their order has no side effect.

QueryString can return null, and hasWord answers false for a null list. In that case the first extension tested is the one named, which is still true as far as the driver has told us. An alternative would be to append the eglGetError code, but an absent extension is not an EGL error, so the code would add nothing in these cases. It would also mean one more entry point to resolve.

Tests would need a fake EGL library to reach most of these paths, probably through the loader's search path. Worth pinning down are one missing extension at a time, a BindAPI that returns false, and zero, one and two missing OpenGL functions, since the count suffix must appear only from the second miss on. The success path still returns an empty string from both loaders, which create relies on to go on to the next step.

@@ -83,19 +83,23 @@
         const char* const reason = ::dlerror();
         return std::string("EGL cannot be loaded: ") + (reason != nullptr ? reason : libraryName);
     }
-    bool complete = true;
+    // The names that are not found, separated by commas. They are few enough to list them all.
+    std::string missing;
     // dlsym gives a void*, and standard C++ has no direct conversion from that to a function
     // pointer, so memcpy copies the bits instead. Every name is looked up even after one is
-    // missing, and `complete` stays false from the first miss on.
+    // missing, so that the message can list each miss.
     const auto find = [&](auto& function, const char* name) {
         void* const address = ::dlsym(library, name);
         std::memcpy(&function, &address, sizeof(function));
-        complete = complete && address != nullptr;
+        if (address == nullptr)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
     };
 #define ZYSCENE_EGL_FIND(name) find(name, "egl" #name);
     ZYSCENE_EGL_FUNCTIONS(ZYSCENE_EGL_FIND)
 #undef ZYSCENE_EGL_FIND
-    return complete ? std::string() : std::string(libraryName) + " is no EGL library";
+    if (missing.empty())
+        return {};
+    return std::string(libraryName) + " is no EGL library: it lacks " + missing;
 }
 
 // -- Context -----------------------------------------------------------------------------------------------
@@ -147,9 +151,14 @@
     const auto getDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(_egl->GetProcAddress("eglGetPlatformDisplayEXT"));
     // The platform display needs both the function and the surfaceless platform; without either
-    // there is no way to open a display.
-    if (getDisplay == nullptr || !hasWord(extensions, "EGL_MESA_platform_surfaceless"))
-        return "no EGL driver that draws without a display is installed";
+    // there is no way to open a display. The platform is tested first, as it tells more about the
+    // driver when both are missing.
+    if (!hasWord(extensions, "EGL_MESA_platform_surfaceless"))
+        return "no EGL driver that draws without a display is installed: "
+               "EGL_MESA_platform_surfaceless is missing";
+    if (getDisplay == nullptr)
+        return "no EGL driver that draws without a display is installed: "
+               "eglGetPlatformDisplayEXT is missing";
 
     _egl->display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (_egl->display == EGL_NO_DISPLAY || !_egl->Initialize(_egl->display, nullptr, nullptr)) {
@@ -160,9 +169,13 @@
     }
     // The display's own extensions, which differ from the client list read above.
     const char* const features = _egl->QueryString(_egl->display, EGL_EXTENSIONS);
-    if (!hasWord(features, "EGL_KHR_surfaceless_context") ||
-        !hasWord(features, "EGL_KHR_no_config_context") || !_egl->BindAPI(EGL_OPENGL_API))
-        return "the EGL driver has no OpenGL without surfaces";
+    const std::string noOpenGl = "the EGL driver has no OpenGL without surfaces: ";
+    for (const char* const feature : {"EGL_KHR_surfaceless_context", "EGL_KHR_no_config_context"}) {
+        if (!hasWord(features, feature))
+            return noOpenGl + feature + " is missing";
+    }
+    if (!_egl->BindAPI(EGL_OPENGL_API))
+        return noOpenGl + "eglBindAPI refuses OpenGL";
 
     // Without attributes: the compatibility profile, which alone has the fixed functions.
     _egl->context = _egl->CreateContext(_egl->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
@@ -174,21 +187,26 @@
     return {};
 }
 
-// Resolves every name in ZYSCENE_GL_FUNCTIONS into _gl. A miss does not stop the loop, so the
-// message names only the last missing function in list order.
+// Resolves every name in ZYSCENE_GL_FUNCTIONS into _gl. A miss does not stop the loop. The message
+// names the first missing function in list order and counts the others, because the whole list
+// would be too long for one line.
 std::string GlContext::loadFunctions()
 {
-    const char* missing = nullptr;
+    const char* firstMissing = nullptr;
+    std::size_t missingCount = 0;
     const auto find = [&](auto& function, const char* name) {
         const auto address = _egl->GetProcAddress(name);
         std::memcpy(&function, &address, sizeof(function));
-        if (address == nullptr)
-            missing = name;
+        if (address == nullptr && missingCount++ == 0)
+            firstMissing = name;
     };
 #define ZYSCENE_GL_FIND(name) find(_gl.name, "gl" #name);
     ZYSCENE_GL_FUNCTIONS(ZYSCENE_GL_FIND)
 #undef ZYSCENE_GL_FIND
-    return missing == nullptr ? std::string() : std::string("OpenGL has no function ") + missing;
+    if (missingCount == 0)
+        return {};
+    const std::string others = missingCount > 1 ? " (and " + std::to_string(missingCount - 1) + " more)" : "";
+    return std::string("OpenGL has no function ") + firstMissing + others;
 }
 
 std::string GlContext::checkVersion()
